The settings window tests pin down the start without a tray, but not the start with one. Cover that too, for a user's start and a login start: no window may open by itself, and quitting belongs to the menu, not the window.

The tests describe the start without a tray: the window opens by itself and offers quitting. The opposite case has no test of its own, and the comment at the top of the file mentions just the no-tray start. UserInterface promises that the window opens at start where the desktop has no tray, and SettingsWindow documents quitButton() as null unless the window offers quitting. If the tray condition were lost and the window always opened with its button, the no-tray test would still pass, because that is exactly what it expects.

I want one test that starts the interface with trayAvailable set to true, once with startedAtLogin false and once with it true. Both values matter because a login start is a separate option, and a window in front of a new session would be the most annoying form of this mistake. The existing hook of makeInterface can set startedAtLogin, so the fixture needs no new parameter. A loop with SCOPED_TRACE keeps the two starts under identical checks and still says which one failed.

For either value, settingsWindow().window() should be null after the start and settingsWindowCount() should be 0. The controller documents window() as null until the first show(), so this checks that nothing showed the window. A check made right after construction could miss a window opened later from the event loop, so I wait 200 ms first. After openSettings() the window exists, and its quitButton() should be null, whereas the no-tray start gives a button.

A missing button is acceptable only if there is another way to quit, so the test also triggers the menu's last action and expects quits to go from 0 to 1. I set quits to 0 on each pass, so the second start does not depend on the first. The interface is also destroyed at the end of each pass, so no window from the first start is counted in the second. The program itself needs no change, and the opening comment should name both kinds of start.

@@ -1,5 +1,5 @@
 // The settings window on a real X server: its first place, its saved frame, its fixed width,
-// the one window and the no-tray start.
+// the one window, and the start with and without a tray.
 #include "PrivateBus.hpp"
 #include "UiFixture.hpp"
 #include "ui/SettingsView.hpp"
@@ -194,6 +194,24 @@
     root({"-remove", "_NET_SUPPORTED"});
 }
 
+// With a tray the window waits to be asked for, also at login, and quitting is left to the menu.
+TEST_F(SettingsWindowTest, WithATrayNoWindowOpensAtStartAndTheMenuOffersQuitting) {
+    for (const bool atLogin : {false, true}) {
+        SCOPED_TRACE(atLogin ? "started at login" : "started by the user");
+        quits = 0;
+        makeInterface(/*trayAvailable=*/true, /*sandboxed=*/false,
+                      [&](UserInterface::Options& options) { options.startedAtLogin = atLogin; });
+        // The 200 ms wait gives a window opened from the event loop time to appear.
+        QTest::qWait(200);
+        EXPECT_EQ(ui->settingsWindow().window(), nullptr);
+        EXPECT_EQ(settingsWindowCount(), 0);
+        EXPECT_EQ(openSettings().quitButton(), nullptr);
+        ui->menuContent().menu().actions().last()->trigger();
+        EXPECT_EQ(quits, 1);
+        ui.reset();
+    }
+}
+
 TEST_F(SettingsWindowTest, WithoutATrayTheWindowOpensAtStartAndOffersQuitting) {
     // Without a tray the window opens by itself, so openSettings() is not called here.
     makeInterface(/*trayAvailable=*/false);
